The listing farm tests judge each case's list in a single arrangement: hosts appended one after another, and the host with cloned names always behind the hosts it copies. A filter that depended on list order, or on a host's entries standing together, would still pass. Please check every rule case in several list orders, and cover farms mixed with hosts just short of a limit, hosts whose entries lie apart, further cases where one player clears a host, and a repeated run. Failures should name the case, and entries of one host should have distinct addresses.

The filter promises to judge whole hosts and to mark every entry of a farm, without removing or reordering anything. The rule table tests the thresholds well, but it gives the filter only one shape of list. `build` appends the entries of each host in one run, and `flagged` depends on that by walking the list with `at`, in step with the hosts. Any list in which the entries of one `Entries` value lie apart is therefore beyond what the helper can describe.

This matters most for the cloned-name rule. The `with` lambda uses `push_back`, so the copying host always comes after the hosts that carry n1 to n5. A filter that read the list once and compared each host only with names it had already met would pass the case today. It would miss the farm if that host came first. A real server list gives no assurance about its order, so the tests should not assume one.

There is also a flaw in how entries are made. `add` numbers ports from 20000 for each `Entries` value, and the case with players describes 10.0.0.1 twice. The hundred queued entries start at 10.0.0.1:20000, and the single entry with a player is also 10.0.0.1:20000. Both are named "10.0.0.1#0", although the comment on `name` says that an empty name gives a unique one per entry. The list thus holds a duplicated address that the case does not intend.

I solve that with a `first_port` member that defaults to 20000, and I build the generated name from the port instead of the index. With `first_port` set to 20100, the entry with the player becomes 10.0.0.1:20100, named "10.0.0.1#20100". Designated initializers must follow declaration order, so the member goes last in the struct, and no existing initializer has to change. Where a case leaves `first_port` out, the ports are the same as before.

For the order itself I want the helper to know which host each entry came from, independently of its position. `arrange` builds each host's entries separately and places them as built, reversed, or interleaved. Alongside the list it fills `host_of`, which records the host index for each position. `flagged` then counts marks per host through `host_of`, so it needs no assumption about neighbouring entries.

I could instead look up the host by `query_addr.ip` after the run. That breaks down when two `Entries` values describe the same address, which the case with players does on purpose. It would also hide a filter that moved entries about. An index recorded before the run avoids both problems, but it holds only if the filter keeps positions.

So `flagged` has to confirm that positions are kept. It copies the list beforehand, counts the marks, sets them back to false, and compares the whole list with the copy. Every built entry starts unmarked, so resetting to false is correct here. If the length has changed, the helper reports a failure and returns early, because indexing `host_of` past its end would be undefined behaviour. It returns a value, so a fatal gtest assertion cannot be used in it.

I also considered shuffling with a seeded generator. The three fixed orders are easier to reason about when something fails. Reversing puts the copying host first, and interleaving separates the entries of a host whenever another host still has entries to place. For a single host, interleaving gives the same list as the order as built, and that small repetition is cheap.

Take the case with five cloned names on three other hosts. Today the list has the five named entries of the other hosts first and the five entries of 10.0.0.9 last, and the expected result is host index 3. In reversed order the list begins with the entries of 10.0.0.9, and `host_of` begins with five threes. The expected result is still index 3, so a filter that only looks backwards now fails.

A second example is a host whose halves lie apart: 32 queued entries of 10.0.0.1, one populated entry of 10.0.0.2, then 32 unqueued entries of 10.0.0.1 from port 20032. In total that is 32 queued of 64, which the table already expects to be flagged. Both blocks must be marked, so the expected indexes are 0 and 2. A filter that judged each contiguous run separately would see only 32 entries at a time in the order as built.

The rule about players deserves more than one case. The existing one has queued entries on three maps, so it says nothing of the slot rule or of cloned names. I add a host with 64 entries of 128 slots and one further entry with a player, and a copying host with one such entry. Both stay unmarked, in keeping with the statement that a host with players is never a farm. I also add two neighbouring IPv4 addresses with 32 entries each, which pass because neither reaches 64 entries alone.

Single-rule cases do not show that hosts are judged independently, so one test puts a farm for each rule beside a host just short of it. Every number comes from a boundary the table already holds, and I guess no new thresholds. The farms hold 5 entries and three times 64, so the log event must report 4 hosts and 197 servers in every order. The hosts carrying the copied names move from a local variable to `kThreeOthers`, because two tests now need them.

The filter should also be stable when it runs on its own output. The marking test already sets a mark on entry 71 and requires that it survive. Running the filter once more on that list must leave it exactly equal, because both farms are fully marked and the remaining host has players. I place this after the event check, so the count of one event still refers to the first run.

Finally, the helper's message for a partly marked host gives an index but not the case it belongs to. With three orders per case that would be hard to trace. A `SCOPED_TRACE` with the case name and the order covers the failures raised inside `flagged` as well as the comparison in the loop. No expected verdict of an existing case changes, and the filter itself probably needs no change, since its contract already speaks of hosts and not of positions.

@@ -1,5 +1,8 @@
 // The listing farm filter: which hosts are judged farms, and what gets marked.
 #include "dayz-core/roster/spam.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,18 @@
   std::optional<std::uint16_t> queue = 3;
   std::uint16_t big_slots = 128;
   std::vector<std::string> names = {};               // names of the first entries, in turn
+  int first_port = 20000;                            // set where a host is described twice
 };
 
-// Each entry gets port 20000+i on the host and the next map in turn. Its name comes from names if
-// one is given for i, else from ip#i when name is empty, else from the shared name.
+// Each entry gets port first_port+i on the host and the next map in turn. Its name comes from names
+// if one is given for i, else from ip#port when name is empty, else from the shared name.
 void add(ServerList& list, const Entries& e) {
   for (int i = 0; i < e.count; ++i) {
+    std::string port = std::to_string(e.first_port + i);
     std::string name = i < static_cast<int>(e.names.size()) ? e.names[i]
-                       : e.name.empty() ? e.ip + "#" + std::to_string(i)
+                       : e.name.empty() ? e.ip + "#" + port
                                         : e.name;
-    ServerSummary s = server(e.ip + ":" + std::to_string(20000 + i), e.players, name,
-                             e.maps[i % e.maps.size()]);
+    ServerSummary s = server(e.ip + ":" + port, e.players, name, e.maps[i % e.maps.size()]);
     // Only the first `queued` entries carry a queue size, and it may be 0. Only the first `big`
     // entries get big_slots.
     if (i < e.queued) s.keywords.queue_size = e.queue;
@@ -48,23 +52,71 @@
   return list;
 }
 
+// Interleaved takes the first entry of every host, then the second of every host, and so on.
+enum class Order { as_built, reversed, interleaved };
+
+const std::vector<std::pair<Order, std::string>> kOrders = {{Order::as_built, "as built"},
+                                                            {Order::reversed, "reversed"},
+                                                            {Order::interleaved, "interleaved"}};
+
+// A list in one of the orders, with the index (in `hosts` order) of the host behind each entry.
+struct Arranged {
+  ServerList list;
+  std::vector<std::size_t> host_of;
+};
+
+Arranged arrange(const std::vector<Entries>& hosts, Order order) {
+  std::vector<ServerList> per_host(hosts.size());
+  std::size_t longest = 0;
+  for (std::size_t h = 0; h < hosts.size(); ++h) {
+    add(per_host[h], hosts[h]);
+    longest = std::max(longest, per_host[h].size());
+  }
+  Arranged out;
+  auto place = [&](std::size_t h, std::size_t i) {
+    out.list.push_back(per_host[h][i]);
+    out.host_of.push_back(h);
+  };
+  if (order == Order::interleaved) {
+    for (std::size_t i = 0; i < longest; ++i) {
+      for (std::size_t h = 0; h < hosts.size(); ++h) {
+        if (i < per_host[h].size()) place(h, i);
+      }
+    }
+    return out;
+  }
+  for (std::size_t h = 0; h < hosts.size(); ++h) {
+    for (std::size_t i = 0; i < per_host[h].size(); ++i) place(h, i);
+  }
+  if (order == Order::reversed) {
+    std::reverse(out.list.begin(), out.list.end());
+    std::reverse(out.host_of.begin(), out.host_of.end());
+  }
+  return out;
+}
+
 // Indexes of the hosts (in `hosts` order) whose entries came out marked.
-std::vector<std::size_t> flagged(const std::vector<Entries>& hosts) {
-  // Hosts' entries are appended in order, so `at` walks the list in step with the hosts. This is
-  // why the partial-marking check can name a host.
-  ServerList list = build(hosts);
-  flag_listing_farms(list);
+std::vector<std::size_t> flagged(const std::vector<Entries>& hosts, Order order) {
+  Arranged a = arrange(hosts, order);
+  const ServerList before = a.list;
+  flag_listing_farms(a.list);
+  if (a.list.size() != before.size()) {
+    ADD_FAILURE() << "entries were added or removed";
+    return {};
+  }
+  std::vector<int> marked(hosts.size(), 0);
+  for (std::size_t i = 0; i < a.list.size(); ++i) {
+    if (a.list[i].suspected_fake) ++marked[a.host_of[i]];
+    a.list[i].suspected_fake = false;  // as it was built
+  }
+  // host_of holds only while every entry keeps its place.
+  EXPECT_EQ(a.list, before) << "more than the marks changed";
   std::vector<std::size_t> out;
-  std::size_t at = 0;
   for (std::size_t h = 0; h < hosts.size(); ++h) {
-    bool any = false, all = true;
-    for (int i = 0; i < hosts[h].count; ++i, ++at) {
-      any |= list[at].suspected_fake;
-      all &= list[at].suspected_fake;
-    }
+    if (marked[h] == 0) continue;
     // The filter judges whole hosts, so a host with only some entries marked is itself a failure.
-    EXPECT_EQ(any, all) << "host " << h << " partly marked";
-    if (any) out.push_back(h);
+    EXPECT_EQ(marked[h], hosts[h].count) << "host " << h << " partly marked";
+    out.push_back(h);
   }
   return out;
 }
@@ -77,6 +129,11 @@
 Entries populated(std::string ip, std::vector<std::string> names) {
   return {.ip = std::move(ip), .count = static_cast<int>(names.size()), .players = 4, .names = std::move(names)};
 }
+
+// Names n1 to n5 spread over three hosts, for the cloned-name cases.
+const std::vector<Entries> kThreeOthers = {populated("10.0.1.1", {"n1", "n2"}),
+                                           populated("10.0.1.2", {"n3", "n4"}),
+                                           populated("10.0.1.3", {"n5"})};
 
 TEST(ListingFarms, Rules) {
   struct Case {
@@ -84,10 +141,6 @@
     std::vector<Entries> hosts;
     std::vector<std::size_t> flagged;
   };
-  // Names n1 to n5 spread over three hosts, for the cloned-name cases.
-  std::vector<Entries> three_others = {populated("10.0.1.1", {"n1", "n2"}),
-                                       populated("10.0.1.2", {"n3", "n4"}),
-                                       populated("10.0.1.3", {"n5"})};
   auto with = [](std::vector<Entries> a, Entries b) {
     a.push_back(std::move(b));
     return a;
@@ -100,16 +153,20 @@
       {"nothing", {}, {}},
       {"a host with players is never a farm",
        {{.ip = "10.0.0.1", .count = 100, .maps = kThreeMaps, .queued = 100},
-        {.ip = "10.0.0.1", .count = 1, .players = 1}},
-       {}},
-      {"five cloned names on three other hosts", with(three_others, {.ip = "10.0.0.9", .count = 5, .names = kFiveNames}), {3}},
+        {.ip = "10.0.0.1", .count = 1, .players = 1, .first_port = 20100}},
+       {}},
+      {"five cloned names on three other hosts", with(kThreeOthers, {.ip = "10.0.0.9", .count = 5, .names = kFiveNames}), {3}},
+      {"five cloned names but one player",
+       with(with(kThreeOthers, {.ip = "10.0.0.9", .count = 5, .names = kFiveNames}),
+            {.ip = "10.0.0.9", .count = 1, .players = 1, .first_port = 20005}),
+       {}},
       {"five cloned names on two other hosts",
        {populated("10.0.1.1", {"n1", "n2", "n3"}), populated("10.0.1.2", {"n4", "n5"}),
         {.ip = "10.0.0.9", .count = 5, .names = kFiveNames}},
        {}},
-      {"four cloned names", with(three_others, {.ip = "10.0.0.9", .count = 4, .names = kFiveNames}), {}},
+      {"four cloned names", with(kThreeOthers, {.ip = "10.0.0.9", .count = 4, .names = kFiveNames}), {}},
       {"names differ in case",
-       with(three_others, {.ip = "10.0.0.9", .count = 5, .names = {"N1", "n2", "n3", "n4", "n5 "}}), {}},
+       with(kThreeOthers, {.ip = "10.0.0.9", .count = 5, .names = {"N1", "n2", "n3", "n4", "n5 "}}), {}},
       {"63 on three even maps", {{.ip = "10.0.0.1", .count = 63, .maps = kThreeMaps}}, {}},
       {"64 spread 22 21 21", {{.ip = "10.0.0.1", .count = 64, .maps = kThreeMaps}}, {0}},
       {"64 spread 30 20 14",
@@ -132,13 +189,53 @@
       {"16 of 64 with 128 slots", {{.ip = "10.0.0.1", .count = 64, .big = 16}}, {0}},
       {"15 of 64 with 128 slots", {{.ip = "10.0.0.1", .count = 64, .big = 15}}, {}},
       {"127 slots are not big", {{.ip = "10.0.0.1", .count = 64, .big = 64, .big_slots = 127}}, {}},
+      {"64 with 128 slots but one player",
+       {{.ip = "10.0.0.1", .count = 64, .big = 64},
+        {.ip = "10.0.0.1", .count = 1, .players = 1, .first_port = 20064}},
+       {}},
+      {"32 of 64 queued, another host between the halves",
+       {{.ip = "10.0.0.1", .count = 32, .queued = 32},
+        {.ip = "10.0.0.2", .count = 1, .players = 5},
+        {.ip = "10.0.0.1", .count = 32, .first_port = 20032}},
+       {0, 2}},
+      {"neighbouring addresses are two hosts",
+       {{.ip = "10.0.0.1", .count = 32, .maps = kThreeMaps}, {.ip = "10.0.0.2", .count = 32, .maps = kThreeMaps}},
+       {}},
       {"IPv4 and IPv6 of one machine are two hosts",
        {{.ip = "10.0.0.1", .count = 32, .maps = kThreeMaps}, {.ip = "[2001:db8::1]", .count = 32, .maps = kThreeMaps}},
        {}},
       {"IPv6 farm", {{.ip = "[2001:db8::1]", .count = 64, .big = 64}}, {0}},
   };
-  // Each case also passes through flagged's check that no host is only partly marked.
-  for (auto& c : cases) EXPECT_EQ(flagged(c.hosts), c.flagged) << c.name;
+  // The verdicts may not depend on the order of the list. Each case also passes through flagged's
+  // checks that no host is only partly marked and that nothing but the marks changed.
+  for (auto& c : cases) {
+    for (auto& [order, order_name] : kOrders) {
+      SCOPED_TRACE(c.name + ", " + order_name);
+      EXPECT_EQ(flagged(c.hosts, order), c.flagged);
+    }
+  }
+}
+
+// A farm under each rule shares the list with a host just short of that rule's limit.
+TEST(ListingFarms, JudgesEachHostOfAMixedListAlone) {
+  const std::vector<Entries> judged = {
+      {.ip = "10.0.0.9", .count = 5, .names = kFiveNames},   // 3: farm
+      {.ip = "10.0.0.8", .count = 4, .names = kFiveNames},   // 4
+      {.ip = "10.0.2.1", .count = 64, .queued = 32},         // 5: farm
+      {.ip = "10.0.2.2", .count = 64, .queued = 31},         // 6
+      {.ip = "10.0.2.3", .count = 64, .big = 16},            // 7: farm
+      {.ip = "10.0.2.4", .count = 64, .big = 15},            // 8
+      {.ip = "10.0.2.5", .count = 64, .maps = kThreeMaps},   // 9: farm
+      {.ip = "10.0.2.6", .count = 63, .maps = kThreeMaps}};  // 10
+  std::vector<Entries> hosts = kThreeOthers;  // 0 to 2
+  hosts.insert(hosts.end(), judged.begin(), judged.end());
+  for (auto& [order, order_name] : kOrders) {
+    SCOPED_TRACE(order_name);
+    roster_test::LogCapture logs;
+    EXPECT_EQ(flagged(hosts, order), (std::vector<std::size_t>{3, 5, 7, 9}));
+    // The four farms hold 5 + 3 * 64 = 197 servers.
+    EXPECT_EQ(logs.matching("flagged listing farms hosts=4 servers=197").size(), 1u);
+  }
 }
 
 // Entries 0 to 69 are the queued host, 70 to 72 the host with players, and 73 to 152 the host with
@@ -171,6 +268,10 @@
   EXPECT_NE(events[0].find("INFO zora_veve::roster::spam: flagged listing farms hosts=2 servers=150"),
             std::string::npos)
       << events[0];
+  // Marks already set do not sway a second run: none is gained or lost.
+  ServerList once = list;
+  flag_listing_farms(list);
+  EXPECT_EQ(list, once);
 }
 
 // Ten entries reach no rule's threshold, so the list stays unchanged and nothing is logged.
